A settings change that names a former entry and a different new entry, but gives no values, deletes the former entry and writes the new one empty. Whatever the former entry held is lost. Such a request should count as a plain renaming: the new entry gets the former entry's values, or the request is refused and the former entry stays. This should hold for requests from the console and from the window's own dialogs. Naming the same entry twice without values should still empty it. A "values" member that isn't an array, null included, should be refused as unreadable.

An EntryRequest carries a key, an entry to write, a former entry to delete, and the values for the new entry. Change deletes request.former if it is named, then writes request.values to request.entry if that is named. Nothing on this path looks at what the former entry holds. A request with both names and no values therefore throws the old content away and hands an empty EntryContent to WriteEntryContent.

Take {"key": "K", "entry": "E", "former": "F"}, where F holds one binary value of 10 bytes. FromJson accepts it, because it only refuses a missing key, values without an entry, or unreadable content. ValueProblem finds nothing in an empty list, HasEntry is true, F is deleted, and E is written with no values. If WriteEntryContent accepts empty content, which it probably does, the reply is Done and the 10 bytes are gone. The sender most likely wanted F under the name E.

The wanted meaning is that two different names without values are a renaming. I put that condition into one predicate, KeepsFormerValues: former and entry are both non-empty, they differ, and the request has no values. A second helper, ContentToWrite, returns either the request's own values or what ReadEntryContent finds under the former name. It returns an optional, because the read can come back with nothing, and then there is nothing safe to write.

The names have to differ for a reason. A request that names F both as former and as entry, without values, deletes F and makes it again empty. That is a legitimate way to clear an entry, and carrying the values over would turn it into a pointless rewrite. So that request keeps its present effect, as do a pure deletion and any request that brings values of its own.

The store has RenameEntry, which looks like the obvious tool. It returns only a bool and also fails for an entry without values, so RunEntryRequest could not say which value is the obstacle. It would also give renaming a second path beside the delete and write that requests with values take. Reading the content and feeding it into the existing Change keeps one path. Filling in the values in FromJson is not possible either, because that function has no settings store at hand.

The place of the read matters. I read inside the function that runs within settings.Tree().Change, before DeleteEntry. The tree's change lets no other program in between, so the content that is read is exactly the content that is deleted and written again. If I read before the transaction, another process could alter F after the read, and its newer values would be lost. Reading after the deletion would find nothing.

Carried values need the same size check as given ones, since F may hold a value that is empty or too large, written by other means. RunEntryRequest still checks request.values first and still refuses a missing former entry as NotFound afterwards, so the order of those refusals stays. The carried values are checked inside Change, which stores the sentence in a QString reference and returns false. The transaction is then undone before anything was deleted. Afterwards RunEntryRequest uses that sentence if there is one, and otherwise EntryNotSaved with the tree's error, as it does today.

One consequence deserves mention. The size check judges a value by SizeOf, and a comment near it says that numbers count 0. An entry that holds a number would therefore probably be refused as having an empty value when it is renamed this way. That is the same answer that a request bringing a number gets, and it loses nothing, so I leave the rule for numbers alone.

ChangeEntry is the variant for a window's dialog, and it shows the user which value doesn't fit through HasFittingSize. Today its loop covers only request.values, so a carried value that doesn't fit would fail silently. I let the loop run over ContentToWrite instead. If the content can't be read, ChangeEntry returns false without a message, which matches how its other failures behave. RunEntryRequest then reads the values again inside the transaction; the first read only serves the message. The report store's renaming builds its request from the report itself, so it probably always brings values and sees no difference.

Reading the JSON needs one adjustment. json.value(kValues).toArray() turns anything that isn't an array into an empty array, so "values": "x" looks like no values at all. Until now that was merely sloppy, but with the new meaning a garbled request would become a renaming. FromJson now refuses a "values" member that is present and not an array, and that includes null. A missing member and an empty array stay equal. They have to, because ToJson writes an empty array for a request without values, and a renaming must survive the trip from console to window. The format itself is unchanged.

With the new lines, the first example reads the 10 bytes under F, finds that they fit, deletes F and writes E with the same 10 bytes. If F instead holds a text of 5000 characters, above the store's limit of 4096, the reply is Failed with the sentence from SizeProblem, and F is still there. For {"key": "K", "entry": "E", "former": "F", "values": "x"}, the present code accepts the request and empties the entry, while the new code gives std::nullopt.

Tests should pin down a renaming without values after a round trip through ToJson and FromJson: F is gone and E has equal content. They should also cover a former entry without any values, which gives an empty E, and the same name twice, which still empties the entry. An absent former entry must remain NotFound. For a carried value that doesn't fit, the reply must name it and F must be intact, and ChangeEntry must show the message and return false. A last case feeds FromJson with a string and with null under "values" and expects nothing back.

@@ -1,8 +1,10 @@
 /*
  * Converts a change of one settings entry (key, entry to write, former entry to delete, values) to
  * and from JSON and carries it out on the settings store. RunEntryRequest first checks the size of
- * every value and that the former entry exists. Only then does it delete and write inside one
- * change of the tree. ChangeEntry adds a fitting-size check per value before taking the same path.
+ * every value given and that the former entry exists. Only then does it delete and write inside one
+ * change of the tree. A request with a former entry and another new one, but without values, is a
+ * plain renaming: the values of the former entry are read, checked and written within that change.
+ * ChangeEntry adds a fitting-size check per value before taking the same path.
  */
 #include "config/EntryCommand.h"
 
@@ -35,6 +37,20 @@
     return {};
 }
 
+/// Whether the request is a plain renaming, which takes the values of the former entry along.
+bool KeepsFormerValues(const EntryRequest& request) {
+    // The same name twice is no renaming: without values, such a request empties the entry.
+    return !request.former.isEmpty() && !request.entry.isEmpty() && request.former != request.entry &&
+           request.values.Values().empty();
+}
+
+/// The values that the new entry gets: those of the request or, for a plain renaming, those of the
+/// former entry. Nothing when the former entry can't be read.
+std::optional<EntryContent> ContentToWrite(const EntryRequest& request, CCfgStore& settings) {
+    if (KeepsFormerValues(request)) return settings.ReadEntryContent(request.key, request.former);
+    return request.values;
+}
+
 QJsonObject ToJson(const EntryContent::Value& value) {
     QJsonObject json{{kName, value.first}};
     if (const auto* number = std::get_if<std::int32_t>(&value.second)) json.insert(kNumber, *number);
@@ -53,11 +69,18 @@
     return QByteArray::fromBase64(json.value(kBytes).toString().toLatin1());
 }
 
-bool Change(const EntryRequest& request, CCfgStore& settings) {
+/// problem: says which value can't be written, where that is why it fails; otherwise empty.
+bool Change(const EntryRequest& request, CCfgStore& settings, QString& problem) {
+    // Values that are taken along have to be read before their entry is deleted, and within the
+    // change, so that no other program can alter them in between.
+    const std::optional<EntryContent> content = ContentToWrite(request, settings);
+    if (!content) return false;
+    problem = ValueProblem(*content, settings);
+    if (!problem.isEmpty()) return false;
     // The former entry is deleted before the new one is written; a failed delete skips the write.
     // With both names empty, nothing changes and true is returned.
     if (!request.former.isEmpty() && !settings.DeleteEntry(request.key, request.former)) return false;
-    return request.entry.isEmpty() || settings.WriteEntryContent(request.key, request.entry, request.values);
+    return request.entry.isEmpty() || settings.WriteEntryContent(request.key, request.entry, *content);
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
 
 QJsonObject EntryRequest::ToJson() const {
     // All four members are always written, empty strings included; FromJson reads an empty string
-    // back as none.
+    // back as none. A plain renaming has an empty array of values, which means the same as no array.
     return {{kKey, key}, {kEntry, entry}, {kFormer, former}, {kValues, ::ToJson(values)}};
 }
 
@@ -97,10 +120,15 @@
     EntryRequest request{.key = json.value(kKey).toString(),
                          .entry = json.value(kEntry).toString(),
                          .former = json.value(kFormer).toString()};
-    const QJsonArray values = json.value(kValues).toArray();
+    // toArray would make an empty array of anything else, and a damaged request would pass for a
+    // plain renaming.
+    const QJsonValue given = json.value(kValues);
+    if (!given.isUndefined() && !given.isArray()) return std::nullopt;
+    const QJsonArray values = given.toArray();
     auto content = ContentOf(values);
     // The key is required; values without an entry are refused because nothing would write them.
-    // For example, {"key": "K", "former": "F"} is a pure deletion.
+    // For example, {"key": "K", "former": "F"} is a pure deletion, and {"key": "K", "former": "F",
+    // "entry": "E"} a plain renaming.
     if (request.key.isEmpty() || (request.entry.isEmpty() && !values.isEmpty()) || !content)
         return std::nullopt;
     request.values = std::move(*content);
@@ -109,19 +137,25 @@
 
 InstanceReply RunEntryRequest(const EntryRequest& request, CCfgStore& settings) {
     // Sizes are checked before anything is touched, so a value that is too large changes nothing.
-    if (const QString problem = ValueProblem(request.values, settings); !problem.isEmpty())
-        return InstanceReply::Refused(ReplyReason::Failed, problem);
+    // Those of a plain renaming are only known within the change, which checks them before it deletes.
+    QString problem = ValueProblem(request.values, settings);
+    if (!problem.isEmpty()) return InstanceReply::Refused(ReplyReason::Failed, problem);
     if (!request.former.isEmpty() && !settings.HasEntry(request.key, request.former))
         return InstanceReply::Refused(ReplyReason::NotFound, FormatText<Text::EntryGone>(request.former));
     // The deletion and the write run inside one Change of the tree; its error text goes into the
-    // refusal.
-    if (settings.Tree().Change([&] { return Change(request, settings); })) return InstanceReply::Done();
-    return InstanceReply::Refused(ReplyReason::Failed,
-                                  FormatText<Text::EntryNotSaved>(settings.Tree().Error()));
+    // refusal, unless a value that was to be taken along is the reason.
+    if (settings.Tree().Change([&] { return Change(request, settings, problem); }))
+        return InstanceReply::Done();
+    if (problem.isEmpty()) problem = FormatText<Text::EntryNotSaved>(settings.Tree().Error());
+    return InstanceReply::Refused(ReplyReason::Failed, problem);
 }
 
 bool ChangeEntry(const EntryRequest& request, CCfgStore& settings) {
-    for (const auto& [name, value] : request.values.Values())
+    // For a plain renaming, the values are read here only to show the user which one doesn't fit;
+    // RunEntryRequest reads them again within the change.
+    const std::optional<EntryContent> content = ContentToWrite(request, settings);
+    if (!content) return false;
+    for (const auto& [name, value] : content->Values())
         if (!settings.HasFittingSize(name, SizeOf(value))) return false;
     return bool(RunEntryRequest(request, settings));
 }
